MsgWrapper::fromJson cannot read three of the messages that the kiosk itself writes. The client status request, the notifications request and the notification acknowledgement go out through toJsonText, but reading that text back yields the right msgType with the request body silently gone. Anything that takes the daemon's side, such as a test or a replay of sent messages, therefore cannot see what was asked. Reading should keep these three bodies. A request body of the wrong shape, or a client status request without its requestId, should be rejected as a malformed message. The written text must stay the same.

MsgWrapper::fromJson reads a fixed list of keys, and that list holds no entry for getUserNotificationsReq, ackUserNotificationReq or clientStatusReq. JsonFieldReader skips any key outside the list, so these three bodies disappear without an error. The comment above MsgWrapper::toJson says as much: the client status and notification requests are written but not read. MsgWrapper already has an optional member for each of them, so the record can hold the data and only the reading side is missing.

The loss is awkward because msgType does survive. Take the text {"msgType":"ackUserNotificationReq","ackUserNotificationReq":{"username":"kiosk-user","messageId":7}}. Today the result has msgType equal to MsgType::ackUserNotificationReq, while message.ackUserNotificationReq is empty. A reader that trusts the type and dereferences the body is wrong, and a reader that checks the body learns only that it is absent. With the three bodies read, the same text gives a record with username "kiosk-user" and messageId 7.

The natural home for the decoding would be a fromJson member on each request struct, as the responses have. The header declares only toJson for these three structs, though, and the need does not justify widening the declared interface of the protocol records. Their fields are public, so a static function in the source file can build each one from a JSON object. I therefore add three such functions, each next to the section its record belongs to, and MsgWrapper::fromJson is their only caller.

Inside those functions I use JsonRecordReader and not a key list with JsonFieldReader. The requests have one or two fields and are read rarely, which is the case JsonRecordReader is meant for. It also names the record and the key in its exception, so a failure in a request body reads like a failure in any other body. MsgWrapper itself stays on the single-pass reader, where each new body costs one more key and one more case label.

The missing-field rules need a decision for each record. ClientStatusResponse takes its requestId through requiredInteger, and I want the request to be just as strict. The request has nothing but that id, and its toJson always writes it, so a body without one is malformed. Reading {"clientStatusReq":{}} next to a valid msgType succeeds today with the body dropped, and it will throw a JsonDecodeException from now on.

The notification side is more lenient, and I keep it that way. UserNotificationMessage reads an absent messageId as 0 and an absent jsonMessage as an empty text. The notifications request will likewise fall back to 0 for requestId and to an empty username, and the acknowledgement will fall back to an empty username and to 0 for messageId. The price is that a missing id looks like a real 0, which is already so for a received notification. Being stricter about the requests than about the answers they belong to would only surprise people.

Null needs no special handling. The writer emits the key of an absent body with null as its value, so practically every text the kiosk sends already contains these three keys. The field reader does not call the visitor for a null value, so the new cases do not run and the optional members stay empty. An install request that is written and read back will still show no notification or status request, which matters because otherwise every ordinary message would gain empty bodies or fail.

A value of the wrong type does change behaviour. With "clientStatusReq": 5, the key is ignored today, whereas field.object() will throw once the key is listed. I think this is right, because the existing code already treats newUserNotifications that way: it carries nothing, yet a value that is not an object counts as a malformed message. The daemon probably never sends these request keys with a value, since they travel in the other direction, so real traffic should not notice the stricter reading.

The key list is a compile-time perfect hash, so I check that the new names fit. The list grows from nine to twelve keys, well under the limit of 32. The hash samples the length and the first, middle and last bytes. Of the new names only clientStatusReq shares its length with a listed key, controllerState, and both the middle and the last bytes differ there. Any clash the search could not resolve would fail the build and never reach run time. I also lay the table out in the order of the MsgType enumerators so that each request sits beside its answer.

The writing side stays as it is. I consider writing the two responses as well, which would make the directions fully symmetric, but that would add keys to every message the daemon receives and so alter the protocol. The responses therefore remain read-only, and a wrapper holding one still loses it when written. Both the comment at the top of the file and the one above MsgWrapper::toJson describe the old asymmetry, so both must change to say which part of it remains.

Existing callers keep their results. The program's senders use toJsonText, whose output does not change. The fuzz program encodes a decoded message and then encodes it again after another read, and that comparison should still hold, because each new reader takes exactly the fields its toJson writes. An input with a request body will simply carry that body through both rounds now.

Tests should write a wrapper with each of the three requests, read it back and compare the whole record, using a nonzero id and a username with non-ASCII characters. One more case should read a message whose request keys are all null and expect empty members. Failure cases should cover a request that is not an object and a client status request without requestId, both expecting JsonDecodeException. A last case can pin the lenient side: an acknowledgement given as {} reads as an empty username and messageId 0.

@@ -1,9 +1,11 @@
 /*
  * Converts the daemon link's messages between JSON and C++ records. Incoming, MsgWrapper::fromJson
  * walks the fields of one decoded object and hands each nested object to its record's own
- * fromJson; outgoing, toJsonText runs the matching toJson methods over one writer and returns the
- * bytes that FrameWriter::send frames. The two directions cover different fields, so a wrapper
- * that is written and read back does not keep everything.
+ * fromJson, or to a static read function of this file for the requests that declare only toJson;
+ * outgoing, toJsonText runs the matching toJson methods over one writer and returns the bytes that
+ * FrameWriter::send frames. Every body that is written can also be read, so the kiosk's own
+ * messages can be decoded again. The reverse does not hold: the client status and notification
+ * responses are only read, and a wrapper that is written and read back loses them.
  */
 #include "api/desktop/orbid_protocol.h"
 
@@ -65,6 +67,14 @@
     out.startObject();
     out.field("requestId", requestId);
     out.endObject();
+}
+
+// The counterpart of toJson for MsgWrapper::fromJson; the kiosk is the side that sends this
+// request, so the record itself declares no fromJson. The requestId is required, as in the answer:
+// toJson always writes it, and a request without one is malformed.
+static ClientStatusRequest readClientStatusRequest(simdjson::dom::object object) {
+    const JsonRecordReader in(object, "ClientStatusRequest");
+    return {.requestId = in.requiredInteger("requestId")};
 }
 
 ClientStatusResponse ClientStatusResponse::fromJson(simdjson::dom::object object) {
@@ -96,6 +106,16 @@
     out.endObject();
 }
 
+// Reads what toJson writes, for MsgWrapper::fromJson. As lenient as the answer's fromJson: a
+// missing requestId reads as 0 and a missing username as an empty text.
+static GetUserNotificationsRequest readGetUserNotificationsRequest(simdjson::dom::object object) {
+    const JsonRecordReader in(object, "GetUserNotificationsRequest");
+    return {
+        .requestId = in.integerOr("requestId", 0),
+        .username = in.textOr("username", QString()),
+    };
+}
+
 UserNotificationMessage UserNotificationMessage::fromJson(simdjson::dom::object object) {
     const JsonRecordReader in(object, "UserNotificationMessage");
     return {.messageId = in.integerOr("messageId", 0), .jsonMessage = in.textOr("jsonMessage", QString())};
@@ -118,14 +138,25 @@
     out.endObject();
 }
 
+// Reads what toJson writes, for MsgWrapper::fromJson. A missing messageId reads as 0, the same as
+// in the UserNotificationMessage that is being acknowledged.
+static AckUserNotificationRequest readAckUserNotificationRequest(simdjson::dom::object object) {
+    const JsonRecordReader in(object, "AckUserNotificationRequest");
+    return {
+        .username = in.textOr("username", QString()),
+        .messageId = in.integerOr("messageId", 0),
+    };
+}
+
 // ---- MsgWrapper ----
 
 MsgWrapper MsgWrapper::fromJson(simdjson::dom::object object) {
     // Must be constexpr: keys["..."] serves as a case label below, which has to be a compile-time
     // constant.
     static constexpr JsonRecordKeys keys{
-        "msgType",  "controllerState",          "uninstallReq",         "installReq",      "reinstallReq",
-        "security", "getUserNotificationsResp", "newUserNotifications", "clientStatusResp"};
+        "msgType",                "controllerState",      "uninstallReq",            "installReq",
+        "reinstallReq",           "security",             "getUserNotificationsReq", "getUserNotificationsResp",
+        "ackUserNotificationReq", "newUserNotifications", "clientStatusReq",         "clientStatusResp"};
     MsgWrapper message;
     JsonFieldReader in("MsgWrapper", keys);
     in.readFields(object, [&](int key, const JsonField& field) {
@@ -136,6 +167,14 @@
         case keys["installReq"]: message.installReq = InstallRequest::fromJson(field.object()); break;
         case keys["reinstallReq"]: message.reinstallReq = ReinstallRequest::fromJson(field.object()); break;
         case keys["security"]: message.security = Security::fromJson(field.object()); break;
+        // The kiosk's own requests: met with a value only when a message it wrote is read back.
+        case keys["getUserNotificationsReq"]:
+            message.getUserNotificationsReq = readGetUserNotificationsRequest(field.object());
+            break;
+        case keys["ackUserNotificationReq"]:
+            message.ackUserNotificationReq = readAckUserNotificationRequest(field.object());
+            break;
+        case keys["clientStatusReq"]: message.clientStatusReq = readClientStatusRequest(field.object()); break;
         case keys["getUserNotificationsResp"]:
             message.getUserNotificationsResp = GetUserNotificationsResponse::fromJson(field.object());
             break;
@@ -150,8 +189,9 @@
     return message;
 }
 
-// The client status and notification requests are written here but not read by fromJson, while
-// their responses are read but not written.
+// Every body written here is also read by fromJson, and an absent one, written as null, reads as
+// absent again. The client status and notification responses are read but not written: adding them
+// would put new keys into every message that the daemon receives.
 void MsgWrapper::toJson(JsonOutput& out) const {
     out.startObject();
     out.field("msgType", msgTypeToString(msgType));
